The checks that map a crop selection to source pixels only use the 900 by 500 cut preview. The GIF preview is 900 by 490, so the picture in it has another size, other bands and another scale. A mistake that only shows at that size would pass unnoticed, and the crop of a GIF would be off.

Please cover the GIF preview too: landscape, portrait and wide sources, including selections that cover everything, end inside the picture, or stop exactly at a side band. The fitted picture size of portrait and wide sources in that preview should be pinned as well.

The selectionToSource test passes a literal QSize(900, 500) as the preview for every row, and its own comment says so. PreviewGeometry::selectionToSource takes the preview as a parameter, however, and the GIF preview is 900 by 490. The mapping from a selection to a crop is therefore checked for one preview size only, although the function has to serve at least two.

The 10 pixels of height matter more than they seem to. A 1920 by 1080 source is fitted to the height, so it is 888 pixels wide in the cut preview and 871 in the GIF preview. The horizontal bands grow from 12 pixels in total to 29, and the scale goes from 2.16 to about 2.204. The total of 29 is odd, so the bands cannot be equal. With whole-pixel centring, the left band is 14 pixels and the right band is 15. The cut preview with the same source splits evenly, 6 and 6, and never meets that case.

A single selection shows the difference. Take QRect(0, 0, 15, 100) on the landscape source. In the cut preview it reaches 9 pixels into the picture, which is 19.44 source pixels and becomes an even width of 18. In the GIF preview it reaches 1 pixel in, which is 2.2 source pixels and becomes 2, with a height of 220. Today nothing states the second result. With the new cases, QRect(0, 0, 2, 220) is the required answer, and a centring that is off by one pixel in either direction breaks it.

A second example is QRect(104, 50, 200, 100) on the same source in the GIF preview. Its x is 90 pixels from the picture's edge, so the crop starts at 90 × 1080 / 490, about 198.4, which gives 198, and its y becomes 110. The width of 440.8 becomes 440 and the height of 220.4 becomes 220. If the function ever used the cut preview's band and scale by mistake, x would come out as 211. At present that mistake would pass, because no selection is checked against a 490 pixel high preview.

I consider adding a preview column to the existing data and giving each row its area. That would touch each existing row only to repeat the value they all share, and it would bury the new cases among mechanical changes. A separate data-driven test, gifSelectionToSource, leaves the present rows and expectations as they are, and a failure names the preview directly. The price is a second short test body with three fetches and one comparison, which I accept.

I also decide against computing the expected rectangles with PreviewGeometry::fitted inside the test. The function under test probably uses the same helper, so a wrong fitted size would then shift both sides and stay hidden. Literal rectangles keep the expectation independent, and a short comment with the arithmetic lets a reader check each number by hand.

The sources need different treatment because different sides limit them. The portrait source is limited by the height, so it shrinks to 275 by 490 and leaves a left band of 312 pixels. A selection from x 200 to 400 covers 88 pixels of it, about 345 source pixels, which becomes 344. The wide source is limited by the width and stays 900 by 281, so only its top and bottom bands change, the top one to 104 pixels. Its crop keeps x 192 and width 640, while y lands on 98. These two fitted sizes also belong in fittedSize_data, beside the rows for the 900 by 500 area. If one of them is wrong, that test then points at the fitting rather than at the crop.

The band edges deserve exact cases. QRect(0, 0, 14, 100) ends right before the picture, and QRect(885, 0, 15, 100) starts right after it, so both must give an empty QRect. This follows from the header's contract that no overlap gives 0 x 0. The same contract says that a side spanning the whole picture gives exactly the source size, so the exact picture rectangle and the entire preview must both give 1920 by 1080.

I choose the inside selections so that they do not depend on details the header leaves open. It promises that sizes are rounded down to even numbers, but it says nothing of how offsets are rounded. My offsets of 198.4, 110.2 and 98.1 give the same whole number whether they are truncated or rounded. The results also agree whether the scale is taken from the heights or from the truncated widths, for example 2.2041 against 2.2044 for the landscape source.

Two comments need to follow. The one in selectionToSource should say that its cases belong to the cut preview and that the GIF preview has its own cases. The description at the top of the file should mention both preview areas. Nothing in PreviewGeometry itself needs to change for this, because the expectations follow from its documented behaviour, and the slider tests are not involved.

@@ -3,7 +3,8 @@
  * slider tests press, move and release with synthetic mouse events and then read the marker and
  * pointer positions and the spied signals. Most slider cases rely on a track of 485 pixels: a
  * value v of a range maximum m sits at v × 485 / m, truncated. The geometry tests feed fixed sizes
- * and rectangles to two static functions of PreviewGeometry and compare the results exactly.
+ * and rectangles to two static functions of PreviewGeometry and compare the results exactly. They
+ * cover both preview areas the crop fields work on: 900 by 500 for a cut and 900 by 490 for a GIF.
  */
 #include "tools/editing/cutsliderwt.h"
 #include "tools/editing/previewgeometry.h"
@@ -39,6 +40,8 @@
     void fittedSize();
     void selectionToSource_data();
     void selectionToSource();
+    void gifSelectionToSource_data();
+    void gifSelectionToSource();
 };
 
 namespace {
@@ -331,6 +334,10 @@
     QTest::newRow("portrait") << QSize(1080, 1920) << QSize(900, 500) << QSize(281, 500);
     // The width limits the size here: 600 × 900 / 1920 = 281.25, so the height is 281.
     QTest::newRow("wide fills the width") << QSize(1920, 600) << QSize(900, 500) << QSize(900, 281);
+    // The lower GIF preview shrinks a portrait picture: 1080 × 490 / 1920 = 275.6, truncated to 275.
+    QTest::newRow("portrait in the GIF preview") << QSize(1080, 1920) << QSize(900, 490) << QSize(275, 490);
+    // A wide picture is limited by the width, so the lower preview does not change its size.
+    QTest::newRow("wide in the GIF preview") << QSize(1920, 600) << QSize(900, 490) << QSize(900, 281);
     // A zero source gives an invalid QSize rather than dividing by zero.
     QTest::newRow("no size") << QSize(0, 0) << QSize(900, 500) << QSize();
 }
@@ -381,8 +388,42 @@
     QFETCH(QSize, source);
     QFETCH(QRect, selection);
     QFETCH(QRect, crop);
-    // Every case uses the 900 by 500 preview area of the fitted cases above.
+    // Every case here uses the 900 by 500 cut preview. The GIF preview has its own cases below.
     QCOMPARE(PreviewGeometry::selectionToSource(selection, QSize(900, 500), source), crop);
+}
+
+void TestEditingWidgets::gifSelectionToSource_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("crop");
+    const QSize landscape(1920, 1080), portrait(1080, 1920), wide(1920, 600);
+    // The picture is 871 wide here. The 29 spare pixels are odd, so the left band has 14 and the
+    // right band 15.
+    QTest::newRow("whole picture") << landscape << QRect(14, 0, 871, 490) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("whole preview") << landscape << QRect(0, 0, 900, 490) << QRect(0, 0, 1920, 1080);
+    // The scale is 1080 / 490 ≈ 2.204: x 90 × 2.204 ≈ 198, y 50 × 2.204 ≈ 110, and the size of
+    // about 440.8 by 220.4 becomes 440 by 220.
+    QTest::newRow("inside") << landscape << QRect(104, 50, 200, 100) << QRect(198, 110, 440, 220);
+    // The left band ends at x 13, so a width of 14 misses the picture and a width of 15 takes one
+    // pixel of it, which is about 2.2 source pixels.
+    QTest::newRow("exactly the left band") << landscape << QRect(0, 0, 14, 100) << QRect();
+    QTest::newRow("one pixel past it") << landscape << QRect(0, 0, 15, 100) << QRect(0, 0, 2, 220);
+    // The picture's last column is x 884.
+    QTest::newRow("exactly the right band") << landscape << QRect(885, 0, 15, 100) << QRect();
+    // The portrait picture is 275 wide and starts at x 312, so 88 preview pixels overlap it. At
+    // 1920 / 490 ≈ 3.92 that is about 345 source pixels, held to the even 344.
+    QTest::newRow("portrait clipped left") << portrait << QRect(200, 0, 200, 490) << QRect(0, 0, 344, 1920);
+    // The wide picture keeps its size but starts at y 104, so y is 46 × 1920 / 900 ≈ 98.
+    QTest::newRow("wide inside") << wide << QRect(90, 150, 300, 100) << QRect(192, 98, 640, 212);
+}
+
+void TestEditingWidgets::gifSelectionToSource()
+{
+    QFETCH(QSize, source);
+    QFETCH(QRect, selection);
+    QFETCH(QRect, crop);
+    QCOMPARE(PreviewGeometry::selectionToSource(selection, QSize(900, 490), source), crop);
 }
 
 QTEST_MAIN(TestEditingWidgets)
